The variant 14 card removal test cleans up after itself only when it runs to its last line. If a step throws midway, `GVM_RECORDING_LOG` stays set for whatever runs next in the same process. If the program run itself throws, the thread that plays the device is still joinable, so the whole test program terminates instead of reporting one failed test. Tie both clean-ups to scope, so that they happen however the test body is left. The checks, the scripts, the 8 s quit and the one-minute limit must stay as they are.

The variant 14 test holds two things that have to be given back: the environment variable `GVM_RECORDING_LOG`, and the thread that stands for the device and posts the quit. Both are released by plain statements further down. `unsetenv` is the last statement of the body, and `running = false` followed by `device.join()` comes right after `run`. That works on the straight path and on no other.

The other path is real, because the steps in between can throw. `library_present` copies a file with the throwing form of `std::filesystem::copy_file`, and `run` walks directories under `/proc/self` with throwing iterators. An exception from either skips the statements below it. GoogleTest probably catches it, as it does by default, and goes on to the next test, so what this body leaves behind matters to others.

Take a missing `librecording_customer.so` as the first example. `setenv` has already run when `library_present` throws, so under the present lines the variable keeps pointing at `calls.txt` in this test's folder, which the fixture removes in `TearDown`. Later tests in the process inherit that stale path. With an object that owns the variable, unwinding the body calls `unsetenv` before the fixture is torn down, and the next test starts without it.

The second example is an exception out of `run` while the device thread is polling. At present `device` is a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failure then takes the whole process with it, and no result is reported for the tests after it. With `std::jthread` the destructor requests a stop and joins. The polling loop sees the request after at most about one 5 ms sleep, and the exception travels on as an ordinary test failure.

I could wrap the steps in a try block or write a small guard around the existing `std::thread` and the atomic flag. Either one rebuilds by hand what `std::jthread` and `std::stop_token` already offer, and the shared test header uses `ends_with` on strings, so the tests are already built as C++20. The flag `running` exists only to carry a stop request, so the token replaces it completely. The standard library has no equivalent for an environment variable, so a short class is needed there. I make it non-copyable, because a copy would unset the variable early.

The loop body needs nothing from the test apart from that flag, so it can become a free function, `device_ends_program`, which takes the token. The test then reads as its own story: start the device, run the script, stop the device. The function keeps the conditions as they are: a main window must exist, `plat_tick_ms()` must have reached 8000, and the loop gives up 60 real seconds after it starts. I keep an explicit `request_stop()` and `join()` after `run` even though the destructor would do the same at the end of the iteration. That way the thread is gone before the checks begin, just as it is today.

The normal cases come out the same. With the card out at 3000 and the scripted quit at 20000, the device thread posts its quit once the clock reaches 8000, so the device still ends the frozen program. With the disclaimer declined, the program probably leaves before 8000; the thread is then told to stop and ends without posting anything. The thread is still started before `run` takes its thread count, so the `threads_left` check keeps its meaning.

Two details need care. The object that owns the variable must have a name, since an unnamed temporary would unset it at the end of the same statement. It also has to live outside the loop, because both passes need the variable. I do not add a test for the throwing path: provoking it would mean breaking the fixture on purpose, and the existing checks on `messages`, `threads_left` and the recorded calls already pin the behaviour that must not move.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "device/card/card_watch.h"
@@ -105,6 +106,32 @@
     }
 }
 
+// An environment variable set for the runs of a test and unset with the
+// scope, however the test leaves it.
+class scoped_env_var {
+  public:
+    scoped_env_var(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
+    ~scoped_env_var() { unsetenv(name_); }
+    scoped_env_var(const scoped_env_var&) = delete;
+    scoped_env_var& operator=(const scoped_env_var&) = delete;
+
+  private:
+    const char* name_;
+};
+
+// The device's own end of a frozen program; gives up when asked to stop or
+// after a minute of real time.
+void device_ends_program(const std::stop_token& stop) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        if (plat_main_window() && plat_tick_ms() >= 8000) {
+            plat_post_quit(0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 // Variant 14 leaves a removal to the device: the interface freezes, shows
 // nothing and writes nothing, and the device ends the program (here a quit
 // posted from outside once the clock has passed 8 s).  Its device exit (the
@@ -112,7 +139,7 @@
 // the worker thread.
 TEST_F(HeadlessRun, CardRemovalOfVariant14LeavesItToTheDevice) {
     const std::string log = dir_ + "/calls.txt";
-    setenv("GVM_RECORDING_LOG", log.c_str(), 1);
+    const scoped_env_var recording_log("GVM_RECORDING_LOG", log);
     library_present(std::string(GVM_TEST_LIB_DIR) + "/librecording_customer.so", "libnaviSCH.so");
     for (const bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "card out" : "the disclaimer declined");
@@ -122,20 +149,9 @@
         set_field(1, "140021");
         data_present();
         *gvm_sys_worker_stop_flag2() = 0;
-        std::atomic<bool> running{true};
-        std::thread device([&] {
-            // The device's own end of a frozen program.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (running && std::chrono::steady_clock::now() < end) {
-                if (plat_main_window() && plat_tick_ms() >= 8000) {
-                    plat_post_quit(0);
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        std::jthread device(device_ends_program);
         headless_result res = run(removed ? "3000 card out\n20000 quit\n" : "+100 key ESCAPE\n+5000 quit\n");
-        running = false;
+        device.request_stop();
         device.join();
         EXPECT_EQ(res.rc, 0);
         // Nothing is shown; a save that fails on the removed card says why
@@ -158,7 +174,6 @@
         EXPECT_NE(gps, std::string::npos) << all;
         EXPECT_LT(gps, quit) << "the receiver stops in the device exit";
     }
-    unsetenv("GVM_RECORDING_LOG");
 }
 
 }  // namespace
